The round-trip test for protected secrets cuts its sample off in the middle of the final "é", so the value it checks is not the one written there. The whole sample should be checked, and should also survive the settings bytes and the printable text, because those forms hold real credentials.

RoundTripsWithTheSameEntropyOnly builds its secret from the literal "Bearer eyJ0\0x\u00e9" and an explicit length of 14. The length has to be given somehow, since the embedded zero byte would otherwise end the string early, but the number is wrong. With a UTF-8 execution character set, "Bearer eyJ0" takes 11 bytes, the zero byte and the "x" bring that to 13, and "é" needs two more. The literal therefore holds 15 bytes, and the last one is dropped.

Under the present lines the secret ends in the lone byte 0xC3, which is not valid UTF-8. The test still passes, because protect and unprotect hand back whatever bytes they are given, so nothing points at the mistake. With the full literal the secret ends in 0xC3 0xA9, and the zero byte stays at index 11. Changing 14 to 15 would repair this sample, but the count would still be made by hand and would go wrong again with the next change to the text. The standard string literal suffix takes the size from the literal itself, including the embedded zero, and does not depend on how many bytes "é" occupies.

The same sample is useful for the stored forms. The header offers protect_with_fresh_entropy for the settings and protect_text for text files, and both put a random prefix in front of the protected bytes. A slip there, such as passing the plaintext on as a C string, would cut the secret to "Bearer eyJ0", and a sample without a zero byte could not reveal it. I put the secret into a small helper, so that the plain form and the stored forms are checked with identical bytes.

The new test should pin down that unprotect_with_entropy_prefix and unprotect_text return the complete secret. Both forms take string_view plaintext on the way in and return an optional std::string, so a zero byte is legitimate input and these expectations follow from the declared behaviour. They need no platform distinction, because a round trip for the same user has to work with DPAPI as well as with the key file. The existing checks on the entropy keep their form and simply receive the complete secret.

@@ -13,8 +13,15 @@
 // The sandbox points the key file of the Linux and macOS builds into a temporary folder.
 class ProtectTest : public SettingsSandbox {};
 
+// A secret with a zero byte inside and a non-ASCII character at the end. The size comes from
+// the literal itself, so neither cuts it short.
+std::string binary_secret() {
+    using namespace std::string_literals;
+    return "Bearer eyJ0\0x\u00e9"s;
+}
+
 TEST_F(ProtectTest, RoundTripsWithTheSameEntropyOnly) {
-    const std::string secret = std::string("Bearer eyJ0\0x\u00e9", 14);
+    const std::string secret = binary_secret();
     auto blob = protect::protect(secret, "0123456789abcdef");
     EXPECT_EQ(protect::unprotect(blob, "0123456789abcdef"), secret);
     EXPECT_EQ(protect::unprotect(blob, "0123456789abcdeF"), std::nullopt);
@@ -52,6 +59,15 @@
     EXPECT_EQ(protect::unprotect_text(b), cookie);
 }
 
+// The forms kept in the settings and in text files give back the same bytes as the plain one.
+TEST_F(ProtectTest, StoredFormsKeepTheWholeSecret) {
+    const std::string secret = binary_secret();
+    auto stored = protect::protect_with_fresh_entropy(secret);
+    EXPECT_EQ(protect::unprotect_with_entropy_prefix(stored), secret);
+    auto text = protect::protect_text(secret);
+    EXPECT_EQ(protect::unprotect_text(text), secret);
+}
+
 TEST_F(ProtectTest, ForeignTextsReadAsAbsent) {
     for (const char* text : {"", "not base64!", "QUJD", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=", "plain-jwt.value.here"}) {
         EXPECT_EQ(protect::unprotect_text(text), std::nullopt) << text;
